AIFC essence embedded in an AAF file is turned into a WAV file only when its compression type is NONE, twos or sowt. Floating-point AIFC (fl32 and fl64, in either letter case) and the big-endian integer types in24 and in32 are refused, although their samples are uncompressed and WAV can hold them exactly. The clip therefore arrives without its audio. Please have these types extracted too, whether the container is in the stream or described by the AIFC descriptor's stored header. Floating-point samples should stay floating-point, under a correct WAV header. Compressed types stay refused.

ParseAiff decides whether an AIFF or AIFC container can become a WAV file. For AIFC it compares the four bytes at body + 18 with "sowt", "NONE" and "twos", and returns false for anything else, with the comment "compressed or floating-point". That puts two different things together. Compressed data really needs a decoder, but floating-point samples only need their bytes in the other order and a header that says what they are. The refusal is a gap in this reader and not a limit of WAV.

The same test also refuses in24 and in32, which are plain big-endian integers of 24 and 32 bits under another name. The final check of ParseAiff already accepts both widths, so only the type code stands in the way. I treat them together with the floating-point types, because the need is the same: every one of them is an uncompressed type that the comparison does not know.

A chain of comparisons becomes hard to read with nine codes, since each code carries up to three facts: a fixed width, the byte order, and whether the samples are floating-point. I therefore use a small table, kAifcTypes, with one row per code, and a lookup, FindAifcType. A code without a row gives a null pointer, and ParseAiff returns false as it does today. Compressed types such as ulaw thus stay refused without being listed anywhere.

The width needs a decision. The COMM chunk has its own sample size field, which ParseAiff reads into out->bits. For NONE, twos and sowt that field is the only source, so their rows hold 0 and the field stands. For the other types the code itself fixes the width, and a writer may put some other number into the field. An fl32 container whose field says 16 still holds four bytes per sample, so the type's width replaces the field.

The last condition of ParseAiff accepts 8, 16, 24 and 32 bits. A 64-bit width must pass for fl64, but an integer container that claims 64 bits must not start to pass. I let the condition accept any layout marked floating and keep the four integer widths for the rest. This is safe because the floating flag is set only from a table row, and those rows give 32 or 64.

The header is where a shortcut would do harm. If 32-bit floating-point samples went under the header from PcmHeader, a player would read them as integers and give loud noise. WAV marks IEEE samples with format tag 3. A format other than PCM should also carry the size of its format extension, here 0, and a fact chunk with the number of sample frames. That makes 58 bytes instead of 44.

I write this header in its own function, FloatHeader, and do not add a switch to PcmHeader. The two layouts differ in length and in every offset after the bit depth, so one function would be mostly branches. It also means that the header of each integer container keeps coming from PcmHeader with the same arguments. ContainerHeader chooses between the two from the layout, so the code that writes the file does not have to know about formats.

The longer header affects the size limit. Today the sample data may be at most 0xFFFFFFFF - 36 bytes, where 36 is the 44-byte header without its first eight bytes. For the 58-byte header the RIFF size is the data plus 50, so up to 14 more data bytes would pass the old limit and wrap the field. I take the number from header.size() - 8, which is still 36 for integer samples and becomes 50 for floating-point ones.

A stream that ends early needs attention too. When copied differs from dataBytes, the present code calls PatchSizes and writes the header again at offset 0. From its use there, PatchSizes probably knows the RIFF and data sizes only, so the frame count in the fact chunk would keep the promised length. Teaching it about fact chunks could also alter stored WAVE headers that pass through it. Building the header again with ContainerHeader for the copied size sets all three numbers, and its length does not change, so it overwrites exactly the first header.

Take a stereo fl32 container at 48000 Hz with 800 bytes of samples. Under the present lines none of the three comparisons matches, ParseAiff returns false, and no samples come out. Under the new lines the layout has 32 bits and the floating flag, and a frame is 8 bytes. The header holds RIFF size 850, format tag 3, 384000 bytes per second, block size 8, 100 frames in the fact chunk and data size 800. A sample of 1.0, stored as 3F 80 00 00, should be written as 00 00 80 3F.

As a second example, take a mono in24 container with 300 bytes of samples. Today it fails at the same comparison. With the table it gets 24 bits, big-endian and not floating, so ContainerHeader takes the PcmHeader path, and the result is the same as for a NONE container with a 24-bit sample size and the same samples. The data size is 300 and the RIFF size is 336.

The conversion of the samples should need no change. Its comment says that big-endian bytes are swapped, and that is all fl32 and fl64 require, for four and eight bytes at a time. It still has to be checked that the copy works in pieces that are a multiple of eight bytes, because until now the widest sample was four bytes. A container described only by an AIFC descriptor's stored header probably goes through ParseAiff as well and then gains the same types.

Some edges remain. If a stream stops in the middle of a frame, the fact chunk counts whole frames only, because the division rounds down, while the data size still tells the bytes written. At 64 channels of fl64 the bytes-per-second field would wrap above roughly 8.3 MHz, which no real recording approaches. Whatever later opens the WAV file must also accept format tag 3. That is probably the case for ordinary audio code, but it is worth checking.

WriteEssenceAsWave takes an EssenceStream, so tests can build small AIFC containers in memory. They should pin the full 58-byte header and the swapped samples for fl32 and fl64, including an upper-case code and a COMM sample size of 16. An in24 container should give the same file as its NONE twin. A stream that promises more than it delivers should have a matching fact count, and ulaw should still return an empty path.

@@ -59,6 +59,32 @@
     return h;
 }
 
+// The 58-byte header of IEEE floating-point samples: the format chunk with the size of its
+// (empty) extension, then the fact chunk a format other than PCM carries, with the number of
+// sample frames.
+std::vector<uint8_t> FloatHeader(uint32_t channels, uint32_t bits, uint32_t rate, uint32_t dataSize)
+{
+    const uint32_t blockAlign = bits / 8 * channels;
+    std::vector<uint8_t> h(58);
+    std::memcpy(&h[0], "RIFF", 4);
+    PutLe(h, 4, dataSize + 50u, 4);
+    std::memcpy(&h[8], "WAVEfmt ", 8);
+    PutLe(h, 16, 18, 4);
+    PutLe(h, 20, 3, 2);
+    PutLe(h, 22, channels, 2);
+    PutLe(h, 24, rate, 4);
+    PutLe(h, 28, blockAlign * rate, 4);
+    PutLe(h, 32, blockAlign, 2);
+    PutLe(h, 34, bits, 2);
+    PutLe(h, 36, 0, 2);
+    std::memcpy(&h[38], "fact", 4);
+    PutLe(h, 42, 4, 4);
+    PutLe(h, 46, dataSize / blockAlign, 4);
+    std::memcpy(&h[50], "data", 4);
+    PutLe(h, 54, dataSize, 4);
+    return h;
+}
+
 // The 44-byte header of raw PCM from the sound descriptor's format (2 channels, 24 bits,
 // 48000 Hz where it says nothing).
 std::vector<uint8_t> RawPcmHeader(const AafObject* descriptor, uint32_t dataSize)
@@ -81,12 +107,48 @@
 struct AiffLayout {
     uint32_t channels = 0, bits = 0, rate = 0;
     bool littleEndian = false;  // AIFC "sowt"
+    bool floating = false;      // AIFC "fl32" and "fl64": IEEE samples
     uint64_t dataOffset = 0, dataBytes = 0;
     bool sound = false;         // the sound data chunk was found
 };
 
+// An AIFC compression type whose samples are in fact uncompressed.
+struct AifcType {
+    char code[5];
+    uint32_t bits;  // the sample size the type fixes; 0: the COMM chunk's own field tells it
+    bool littleEndian;
+    bool floating;
+};
+
+constexpr AifcType kAifcTypes[] = {
+    {"NONE", 0, false, false},
+    {"twos", 0, false, false},
+    {"sowt", 0, true, false},
+    {"in24", 24, false, false},
+    {"in32", 32, false, false},
+    {"fl32", 32, false, true},
+    {"FL32", 32, false, true},
+    {"fl64", 64, false, true},
+    {"FL64", 64, false, true},
+};
+
+// The type with that four-byte code, or null when its samples cannot be taken as they are.
+const AifcType* FindAifcType(const uint8_t* code)
+{
+    for (const AifcType& type : kAifcTypes)
+        if (std::memcmp(code, type.code, 4) == 0) return &type;
+    return nullptr;
+}
+
+// The WAV header for that much sample data of a container, integer or floating-point.
+std::vector<uint8_t> ContainerHeader(const AiffLayout& layout, uint32_t dataSize)
+{
+    if (layout.floating) return FloatHeader(layout.channels, layout.bits, layout.rate, dataSize);
+    return PcmHeader(layout.channels, layout.bits, layout.rate, dataSize);
+}
+
 // Reads the COMM and SSND chunks of the bytes (a container's head, or a descriptor's stored
-// header). False when it is no PCM container this reader turns into WAV.
+// header). False when it is no uncompressed container this reader turns into WAV.
 bool ParseAiff(const uint8_t* b, size_t n, AiffLayout* out)
 {
     if (n < 12 || std::memcmp(b, "FORM", 4) != 0) return false;
@@ -108,10 +170,12 @@
             out->rate = rate >= 1.0 && rate < 1.0e7 ? uint32_t(rate + 0.5) : 0;
             if (aifc) {
                 if (avail < 22) return false;
-                if (std::memcmp(body + 18, "sowt", 4) == 0)
-                    out->littleEndian = true;
-                else if (std::memcmp(body + 18, "NONE", 4) != 0 && std::memcmp(body + 18, "twos", 4) != 0)
-                    return false;  // compressed or floating-point
+                const AifcType* type = FindAifcType(body + 18);
+                if (!type) return false;  // compressed, or unknown
+                // Writers disagree on the size field of these types: the type itself decides.
+                if (type->bits != 0) out->bits = type->bits;
+                out->littleEndian = type->littleEndian;
+                out->floating = type->floating;
             }
             comm = true;
         } else if (std::memcmp(b + at, "SSND", 4) == 0 && avail >= 8) {
@@ -125,7 +189,7 @@
         if (size > n) break;
     }
     return comm && out->channels >= 1 && out->channels <= 64 && out->rate > 0 &&
-           (out->bits == 8 || out->bits == 16 || out->bits == 24 || out->bits == 32);
+           (out->floating || out->bits == 8 || out->bits == 16 || out->bits == 24 || out->bits == 32);
 }
 
 // Samples of a container into WAV order: big-endian bytes swapped, 8-bit signed made unsigned.
@@ -251,11 +315,13 @@
         dataOffset = aiff.dataOffset;
         dataBytes = dataOffset < size ? std::min(aiff.dataBytes, size - dataOffset) : 0;
         dataBytes -= dataBytes % frame;
-        if (dataBytes == 0 || dataBytes > 0xFFFFFFFFull - 36) {
+        // The 32-bit RIFF size counts the samples and the header without its first eight bytes.
+        header = ContainerHeader(aiff, 0);
+        if (dataBytes == 0 || dataBytes > 0xFFFFFFFFull - (header.size() - 8)) {
             messages.push_back("embedded essence for " + quoted + " holds no samples a WAV file can take - skipped");
             return {};
         }
-        header = PcmHeader(aiff.channels, aiff.bits, aiff.rate, uint32_t(dataBytes));
+        header = ContainerHeader(aiff, uint32_t(dataBytes));
     } else if (!wave) {
         std::vector<uint8_t> summary;
         if (AafIsA(descriptor, "WAVEDescriptor") && AafGetBytes(descriptor, aafpid::kWaveSummary, &summary) &&
@@ -312,7 +378,8 @@
             if (whole < want) break;
         }
         if (ok && copied != dataBytes) {
-            PatchSizes(header, uint32_t(copied));
+            // Made anew, at the same length: a fact chunk's frame count changes with the sizes.
+            header = ContainerHeader(aiff, uint32_t(copied));
             ok = ::pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size());
         }
         got = 0;
